The altitude that the air model uses, measured from a body's mean radius, is worked out separately in airAround and in ambientPressure, and a comment in ambientPressure promises that the two agree. The all-zero air result is also spelled out by hand in both airAt and airAround. If someone changes one place and misses the other, a vessel's reported air and the pressure its engines answer to could drift apart. Please make each of these rules stand in one place in this file. Results for callers must stay exactly as they are, including the zero results without a body.

airAround finds the vessel's body, takes r as v.pos - b->pos, and finally asks airAt for the air at length(r) - b->radius. ambientPressure does the same in a single expression, with v.pos - b->pos written inside the call to length. The rule that altitude counts from the mean radius and not from the terrain is therefore encoded twice. Only the comment "Uses the same mean-radius altitude as airAround" ties the two together, and a comment cannot keep them equal.

The second repetition is the empty result. airAt starts from ATMPARAM prm{0.0, 0.0, 0.0} and returns it early when there is no atmosphere, when the altitude is above top or NaN, or when the scale height is unusable. airAround assigns the same three zeros to prm before it looks for a body, and then overwrites them whenever a body exists. A reader has to follow prm through the function to see that the zeros only matter on the path that returns false.

I want one file-local function, airAtOffset, which takes a body and a position relative to its centre and returns the air there. Both airAround and ambientPressure can call it, and the remark about mean radius versus terrain moves to it. I pass the offset and not the vessel because airAround needs r anyway for surfaceVelocity, so the subtraction there still happens once. Beside the function I put a constant, kNoAir, for the zero result. Both go in an unnamed namespace, because the header does not change and no other file needs them. airAtOffset can stand before the definition of airAt because the header already declares airAt.

The more obvious shortcut is to let ambientPressure call airAround and take the pressure from it. That would remove the duplicate expression as well, but it would also compute the surface velocity and the airspeed only to discard them. The physics code calls ambientPressure when it works out thrust, so I do not want to add that work there. Physics also has its own airAt call with a length minus radius, for a position it computes itself. I leave that alone, since sharing the function with it would mean extending the header.

With the constant in place, airAt no longer needs a mutable prm. It can return kNoAir from its guard, and otherwise return an ATMPARAM built from a.temperature, a.pressure0 * f and a.density0 * f. The members of ATMPARAM are declared in the order T, p, rho, so the initialiser has to follow that order. Swapping pressure and density would still compile, so this is the detail to check most carefully. The guard keeps its negated comparisons, and so a NaN altitude still gives zero air.

In airAround I look up the body first and write the zeros inside the branch for a missing body. Both output arguments are still set on both paths: zero air and zero airspeed with a false return, or the real values with a true return. prm is now filled before airspeed instead of after it, which makes no difference because neither value depends on the other.

Take a body of radius 6371000 m with pressure0 100000 Pa, scale height 7000 m and top 100000 m, and a vessel 6378000 m from its centre. Today both functions compute an altitude of 7000 m, f is about 0.368, and the pressure is about 36800 Pa. Afterwards the same subtraction, length and exponential run in the same order on the same operands, so the pressure is identical. For a vessel in flight whose surfaceRef is null, airAround still returns false with zeros, and ambientPressure still returns 0.0.

A test should pin down the agreement itself: for a vessel in flight and for a landed one, the pressure from airAround equals the value of ambientPressure. It is also worth checking the temperature, pressure and density from airAt separately at one altitude, which would expose a wrong member order. A vessel without a body should start with non-zero values in both output arguments, so that the test proves that airAround clears them.

@@ -7,21 +7,28 @@
 
 namespace sim {
 
+namespace {
+
+// The air where there is none: outside every atmosphere, or without a body.
+const ATMPARAM kNoAir{0.0, 0.0, 0.0};
+
+// The body's air at position r relative to its centre (m). Altitude is measured from the body's
+// mean radius, not from the terrain.
+ATMPARAM airAtOffset(const Body &b, const VECTOR3 &r) { return airAt(b, length(r) - b.radius); }
+
+}  // namespace
+
 // Models an exponential atmosphere: temperature stays constant, while pressure and density shrink
 // by a factor of e every scale height. For example, with a 7000 m scale height, at 7000 m the
 // factor f is about 0.368, so a pressure0 of 100000 Pa gives about 36800 Pa.
 ATMPARAM airAt(const Body &b, double alt) {
-    ATMPARAM prm{0.0, 0.0, 0.0};
     const Atmosphere &a = b.atm;
     // The negated comparisons also catch NaN, so a NaN altitude, an altitude above top, or a scale
     // height that is zero or missing all return zero air. A negative altitude gives values above
     // the sea-level ones.
-    if (!a.present || !(alt <= a.top) || !(a.scaleHeight > 0)) return prm;
+    if (!a.present || !(alt <= a.top) || !(a.scaleHeight > 0)) return kNoAir;
     const double f = std::exp(-alt / a.scaleHeight);
-    prm.T = a.temperature;
-    prm.p = a.pressure0 * f;
-    prm.rho = a.density0 * f;
-    return prm;
+    return ATMPARAM{a.temperature, a.pressure0 * f, a.density0 * f};
 }
 
 // May return null, either for a vessel in flight without a surface reference or for a landed
@@ -29,18 +36,19 @@
 const Body *airBody(const Vessel &v) { return v.landed ? v.landedOn : v.surfaceRef; }
 
 bool airAround(const Vessel &v, ATMPARAM &prm, VECTOR3 &airspeed) {
-    prm = ATMPARAM{0.0, 0.0, 0.0};
-    airspeed = _V(0, 0, 0);
     const Body *b = airBody(v);
-    if (!b) return false;
+    if (!b) {
+        prm = kNoAir;
+        airspeed = _V(0, 0, 0);
+        return false;
+    }
     const VECTOR3 r = v.pos - b->pos;
+    prm = airAtOffset(*b, r);
     const double simt = b->world ? b->world->simt : 0.0;
     // The air turns with its body, so the vessel's velocity relative to the body also loses the
     // surface velocity at its radius. Without a world, that surface velocity is taken at time
     // zero.
     airspeed = v.vel - b->vel - b->surfaceVelocity(r, simt);
-    // Altitude is measured from the body's mean radius, not from the terrain.
-    prm = airAt(*b, length(r) - b->radius);
     return true;
 }
 
@@ -95,8 +103,9 @@
 
 double ambientPressure(const Vessel &v) {
     const Body *b = airBody(v);
-    // Uses the same mean-radius altitude as airAround. Returns zero when the vessel has no body.
-    return b ? airAt(*b, length(v.pos - b->pos) - b->radius).p : 0.0;
+    // The pressure that airAround reports, without working out the airspeed. Returns zero when the
+    // vessel has no body.
+    return b ? airAtOffset(*b, v.pos - b->pos).p : 0.0;
 }
 
 }  // namespace sim
